A program that stores to the LED bit of the pin register disturbs the log: it reports a level the line already had, or misses a real change. Treat that bit as input-only, so that the logged LED level follows the output latch alone.

MirrorLatch compares the LED bit of the latch register with the LED bit of the pin register, and takes any difference as a change of the line. That makes the pin register the only memory of the line's previous level, although it lies in pages that the program can map writable. A store to it by the program therefore looks like a line change, or hides one. LedHigh reads the same register, so it can also return a level that the program has just stored there.

Suppose the line is high, with 0x10 in both registers, and the program stores 0 to the pin register. At the next poll the present code puts 0x10 back and logs "led high", although the line has not moved. If the program stores 0 to both registers between two polls, the two bits agree, the function returns early and the fall of the line is not logged. With the line's level kept in lineHigh_, the first case restores 0x10 silently and the second logs "led low".

Mapping the page read-only for the program would be another way to stop such stores, but it would also block stores to the latch if both registers share a page, and their offsets 0x106E and 0x118E do with 4 KiB pages. A private member is enough. Create sets it from ledHigh before the watcher thread starts, so the first poll logs no false change. It is atomic because LedHigh is probably called from a different thread than the watcher's. I update it before storing to the pin, so that a program that sees the new pin level and then maps the block again does not get the old level from LedHigh.

The log text stays as it is, and so does the correction of the pin, which keeps the other bits of level. A test should store to the pin alone and expect the bit to be restored with no new LED line in the log. It should then clear both registers and expect one "led low". A latch pulse shorter than the polling interval can still go unseen, as it can now.

@@ -43,6 +43,7 @@
             Register(kLedLatchRegister).store(kLedBit);
             Register(kLedPinRegister).store(kLedBit);
         }
+        lineHigh_ = ledHigh;
         watcher_ = std::thread([this] { Watch(); });
         return true;
     }
@@ -71,7 +72,7 @@
         return alias;
     }
 
-    bool LedHigh() { return (Register(kLedPinRegister).load() & kLedBit) != 0; }
+    bool LedHigh() { return lineHigh_; }
 
 private:
     std::atomic_ref<std::uint16_t> Register(std::size_t offset) { return std::atomic_ref(view_[offset / 2]); }
@@ -90,12 +91,17 @@
         const bool high = (Register(kLedLatchRegister).load() & kLedBit) != 0;
         std::atomic_ref pin = Register(kLedPinRegister);
         const std::uint16_t level = pin.load();
-        if (((level & kLedBit) != 0) == high)
-            return;
-        pin.store(static_cast<std::uint16_t>(high ? level | kLedBit : level & ~kLedBit));
-        Log("mem", "led %s", high ? "high" : "low");
+        // The pin is an input: a store of the program to it does not move the
+        // line, and is put right without a word in the log. The line's level is
+        // noted first, so that whoever sees the new pin finds LedHigh() agreeing.
+        const bool changed = lineHigh_.exchange(high) != high;
+        if (((level & kLedBit) != 0) != high)
+            pin.store(static_cast<std::uint16_t>(high ? level | kLedBit : level & ~kLedBit));
+        if (changed)
+            Log("mem", "led %s", high ? "high" : "low");
     }
 
+    std::atomic<bool> lineHigh_{false};  // the line as last mirrored, out of the program's reach
     int memory_ = -1;
     std::uint16_t* view_ = nullptr;
     std::atomic<bool> stop_{false};
